PrintArea passes over empty rectangles among the shown frames, but it does not treat an empty board frame (right < left or top < bottom) the same way. The corner of such a board still stretches the area, so a design with only notes or labels to print can get a strip of blank paper. When nothing is shown either, the margin can turn an empty frame into a small printable one. An empty board should leave the area to the shown frames plus margin, and with nothing to print the area should stay empty. Results for a board that is not empty must not change.

PrintArea starts with a copy of the board and widens it with std::min and std::max for each shown rectangle. IsEmpty guards that loop, so a shown rectangle with right < left or top < bottom is skipped. Nothing applies the same test to the board, although its coordinates seed the union. The rule that an empty rectangle covers nothing therefore holds for every input except the first one.

The effect depends on how the board is inverted. Take a board of {0, 0, -1, -1} in the order left, bottom, right, top, and one shown frame of {5000000, 3000000, 7000000, 4000000}. The present loop gives {0, 0, 7000000, 4000000}, because 0 is smaller than the frame's left and bottom. With the margin of 25400 units the result is {-25400, -25400, 7025400, 4025400}. That area is 7050800 units wide, although the only thing to print is 2000000 units wide. At a fixed scale the extra width can cost whole blank pages, and when the area is fitted on one page it shrinks the picture.

The second case has the same board and no shown frame. The margin is applied unconditionally, so {0, 0, -1, -1} becomes {-25400, -25400, 25399, 25399}. An empty frame has turned into a valid area around an arbitrary point. The kernel's tilePrintArea refuses an empty area, but it has no reason to refuse this one, so the information that there is nothing to print is lost before the kernel sees it.

I put the union step into a small helper, Join, which handles emptiness on both sides. An empty r leaves the area alone, an empty area is replaced by r, and otherwise the four edges are widened as they are now. After the loop, PrintArea returns the area as it is if it is still empty, and adds the margin otherwise. For the first example this gives {4974600, 2974600, 7025400, 4025400}, which is the shown frame plus 25400 on each side. For the second it gives {0, 0, -1, -1}, still recognisably empty.

I considered seeding the union with a frame of extreme values, the largest integer for left and bottom and the smallest for right and top, and joining the board like any other rectangle. That works for the union, but the code would still need a check before the margin, and a caller with nothing to print would get those extreme values back. A std::optional would express the missing area as well, but IsEmpty already answers that question about a KRect. Leaving the check to the callers is worse, because both the file menu and the main frame call PrintArea and would each have to repeat it.

For a board that is not empty, the area is never empty during the loop, since widening cannot invert it. The new branch in Join is then never taken and the results stay as they are. A board inverted in only one direction counts as empty as a whole, exactly as a shown rectangle does. The comparisons in IsEmpty are strict, so a board of {0, 0, 0, 0} is still a point that takes part in the union. Whether any caller passes zeros to mean that there is no outline still has to be checked. I do not want to reinterpret a valid point here.

EstimatePageTiling needs no new logic. When tilePrintArea returns false it already returns a default PageTiling, which is one column and one row, so an empty area from PrintArea ends there. I only extend its comment to name this case. The comment at the top of the file describes the area purely as a grown board, so it has to mention the empty board as well.

Tests should pin both examples with their exact coordinates. Another case should place two shown frames apart from each other beside an empty board, so that the second frame widens the first instead of replacing it. A further case should put an empty shown frame before a real one with the board empty too. Finally, a board that is not empty, with and without shown frames, should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Prepares and drives multi-page printing. The printed area is the board grown to cover every
- * shown rectangle plus a margin, and the kernel tiles that area into rows and columns of pages.
+ * shown rectangle plus a margin. An empty board leaves the area to the shown rectangles, and with
+ * nothing shown either the area stays empty. The kernel tiles the area into rows and columns of
+ * pages.
  * Each page is drawn with the setup's view shifted by whole page steps. PrintPages walks the pages
  * row by row through a PrintTarget, which receives messages, page breaks and the end of the
  * document.
@@ -16,23 +18,35 @@
 
 namespace {
 
-// A rectangle with right < left or top < bottom covers nothing and is left out of the union.
+// A rectangle with right < left or top < bottom covers nothing and is left out of the union,
+// whether it is the board or a shown one.
 bool IsEmpty(const KRect& r) {
     return r.right < r.left || r.top < r.bottom;
+}
+
+// Grows the area to cover r as well. An empty r leaves the area as it is; an empty area has no
+// edges worth keeping and becomes r.
+void Join(KRect& area, const KRect& r) {
+    if (IsEmpty(r)) return;
+    if (IsEmpty(area)) {
+        area = r;
+        return;
+    }
+    area.left = std::min(area.left, r.left);
+    area.bottom = std::min(area.bottom, r.bottom);
+    area.right = std::max(area.right, r.right);
+    area.top = std::max(area.top, r.top);
 }
 
 }  // namespace
 
 KRect PrintArea(const KRect& board, const std::vector<KRect>& shown) {
     KRect area = board;
-    for (const KRect& r : shown) {
-        if (IsEmpty(r)) continue;
-        area.left = std::min(area.left, r.left);
-        area.bottom = std::min(area.bottom, r.bottom);
-        area.right = std::max(area.right, r.right);
-        area.top = std::max(area.top, r.top);
-    }
-    // The margin is added after the union, once on each side.
+    for (const KRect& r : shown) Join(area, r);
+    // Nothing to print: the area stays empty, since the margin could turn a slightly inverted
+    // frame into a printable one.
+    if (IsEmpty(area)) return area;
+    // Any other area gets the margin after the union, once on each side.
     area.left -= kPrintMarginUnits;
     area.bottom -= kPrintMarginUnits;
     area.right += kPrintMarginUnits;
@@ -58,7 +72,8 @@
 
 PageTiling EstimatePageTiling(const KRect& area, const KPrintSetup& setup) {
     // An invalid setup gives a default-constructed tiling, and so does a tiling the kernel
-    // rejects. The kernel works on a copy, so the caller's setup stays as given.
+    // rejects, such as one for the empty area that PrintArea returns when there is nothing to
+    // print. The kernel works on a copy, so the caller's setup stays as given.
     if (setup.scale < 0 || setup.pageWidth <= 0 || setup.pageHeight <= 0 || setup.dotsPerInch <= 0)
         return {};
     KPrintSetup tiled = setup;
